The sky region tests only pose the camera with a downward or upward pitch, so a turned or rolled camera is never tried. The view-ray check uses a single pose in which the whole screen can show sky, so it never sees a corner made by the cut at the lowest elevation. Nothing checks broadly that sky is never left out, although that is the promise the renderer depends on. Please cover rolled and turned cameras, rays at cut corners with the expected corner counts, and the promise that screen points showing sky are not lost.

The helper viewProjection takes an eye and pitchDownDeg and passes Quaternion::euler(pitchDownDeg, 0, 0) to cameraView. Yaw and roll are therefore zero in whatever it builds, and the horizon is always parallel to the top and bottom of the screen. skyPolygon accepts any view-projection of a camera at eye, and its contract says nothing about an upright camera. A mistake that treats the screen's y axis as the world's up direction could pass as things stand.

The view-ray test has a subtler gap. It uses pitch 10 and a lowest elevation of -30 degrees. With a 60 degree vertical field of view and a 16:9 aspect, the lower screen corners look along (±1.026, -0.577, 1) in camera space. Pitched down by 10 degrees, those rays have a y of about -0.742 over a horizontal length of about 1.355, which is an elevation of about -28.7 degrees. That is above -30, so all four screen corners must be kept and the polygon is the entire screen. The rays that the test projects back are those of the screen's own corners, and a corner created by the cut is never examined.

The contract of skyPolygon is that the polygon holds every pixel whose ray rises to minElevation or higher, perhaps a little more but never less. The table test probes three points with x equal to 0, so sky missing near the left or right side would go unnoticed. This is the more serious direction of error: extra area only costs some drawing, while missing area leaves a hole in the sky.

I let viewProjection take a Quaternion instead of a pitch. Adding yaw and roll as further float parameters would also work, but the new grid check needs the same rotation for its own ray, and one rotation passed to both places cannot drift apart. The field of view and the aspect become named constants for the same reason: the independent ray calculation has to use the numbers that the projection uses.

For the table test, a roll member with a default of 0 at the end of Case leaves the present rows as they are. I add one upside-down row with pitch 20, lowest elevation 0 and roll 180. At screen point (0, -0.9) the ray is atan(0.9 * 0.577), about 27.5 degrees, towards the world's up side, less the 20 degrees of pitch, so it rises about 7.5 degrees and is sky. The middle looks 20 degrees down and the top about 47 degrees down, so both are outside. The upright row with the same pitch expects the opposite: top in, bottom out.

For the rays, the loop over corners can stay as it is if its surroundings become a function that takes a rotation, a lowest elevation and the expected number of corners. The old pose remains with four corners, which is stricter than the present ASSERT_GE against 3. The same pitch with lowest elevation 0 gives a straight cut across the screen and also four corners, but two of them now come from the cut. The trace message names both the count and the elevation, because two of the calls expect four corners.

Roll 30 supplies the other shapes. With pitch 10 and lowest elevation 0, the horizon satisfies 0.513x + 0.5y = 0.176 on the screen. It meets the right side at y of about -0.67 and the top at x of about -0.63, so only the upper right corner survives and the polygon is a triangle. With pitch -10 the right-hand side changes sign, the line cuts off only the lower left corner, and five corners remain. In both poses the nearest screen corner is several degrees from the horizon, so the small excess that the contract allows should not change these counts.

The broad check walks a grid of screen points from -0.95 to 0.95 and computes each ray's elevation directly from the rotation, without the projection matrix or its inverse. Each point that rises to the lowest elevation must be inside the polygon. I require a tenth of a degree more than the limit, so that rounding at the boundary cannot decide the outcome. I do not demand that points below the limit are outside, because the contract permits a little extra and gives no bound for it. The test also expects at least one sky point per pose, otherwise a badly chosen pose would pass without checking anything.

One grid pose deserves its place: pitch 80 with lowest elevation -60. The excluded directions then form a cone of 30 degrees around straight down, and the sky surrounds that patch on the screen. The lower corners are about 45 degrees from straight down, so they are sky even though the bottom centre is not. A polygon that judged the cut by the screen's centre line alone would lose them.

The expectations rest on the declared contract and on geometry, not on how skyPolygon does its clipping, which I have not confirmed. The comment at the top of the file speaks of two tests and a downward pitch, so it has to change as well. The sun test is not involved, since it calls skyLowestElevation without a camera.

@@ -1,9 +1,9 @@
 /*
  * Checks the region of the screen where sky can show, the view rays at its corners, and how far
- * down the sky must be drawn for a given sun. The first two tests build a view-projection matrix
- * from an eye and a downward pitch and pass it to skyPolygon with a lowest elevation in radians.
- * One then probes the polygon with screen points, the other projects its corner rays back to the
- * screen. The last test calls skyLowestElevation alone.
+ * down the sky must be drawn for a given sun. All tests but the last build a view-projection matrix
+ * from an eye and a camera rotation and pass it to skyPolygon with a lowest elevation in radians.
+ * They probe the polygon with single screen points, project its corner rays back to the screen, and
+ * search a grid of screen points for sky left out. The last test calls skyLowestElevation alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,17 @@
 
 constexpr float kDeg = 3.14159265f / 180;
 
-Matrix4x4 viewProjection(Vector3 eye, float pitchDownDeg) {
-    return Matrix4x4::perspective(60, 16.0f / 9, 0.05f, 500) *
-           Matrix4x4::cameraView(eye, Quaternion::euler(pitchDownDeg, 0, 0));
+constexpr float kFovYDeg = 60, kAspect = 16.0f / 9;
+
+// Elevation in radians of the view ray through a screen point, worked out without the matrices.
+float elevationAt(Quaternion rotation, float x, float y) {
+    const float halfHeight = std::tan(kFovYDeg / 2 * kDeg); // of the picture at distance 1
+    const Vector3 ray = rotation * Vector3{x * halfHeight * kAspect, y * halfHeight, 1};
+    return std::atan2(ray.y, std::hypot(ray.x, ray.z));
+}
+
+Matrix4x4 viewProjection(Vector3 eye, Quaternion rotation) {
+    return Matrix4x4::perspective(kFovYDeg, kAspect, 0.05f, 500) * Matrix4x4::cameraView(eye, rotation);
 }
 
 // Whether a screen point lies in the polygon (convex, counter-clockwise).
@@ -43,6 +51,7 @@
         const char* name;
         float pitchDown, minElevationDeg;
         bool top, middle, bottom; // screen points (0, 0.9), (0, 0), (0, -0.9) in the polygon
+        float roll = 0;
     };
     const Case cases[] = {
         {"level view: the upper half", 0, 0, true, true, false},
@@ -50,11 +59,13 @@
         {"looking steeply down: none of it", 60, 0, false, false, false},
         {"looking down, the sky allowed far below the horizon", 60, -80, true, true, true},
         {"slightly down: only the top", 20, 0, true, false, false},
+        {"slightly down, camera upside down: only the bottom", 20, 0, false, false, true, 180},
     };
     const Vector3 eye{3, 10, -4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SkyPolygon p = skyPolygon(viewProjection(eye, c.pitchDown), eye, c.minElevationDeg * kDeg);
+        const Quaternion rotation = Quaternion::euler(c.pitchDown, 0, c.roll);
+        const SkyPolygon p = skyPolygon(viewProjection(eye, rotation), eye, c.minElevationDeg * kDeg);
         EXPECT_EQ(inside(p, 0, 0.9f), c.top);
         EXPECT_EQ(inside(p, 0, 0), c.middle);
         EXPECT_EQ(inside(p, 0, -0.9f), c.bottom);
@@ -64,12 +75,13 @@
     }
 }
 
-TEST(SkyRegion, CornersCarryTheirViewRays) {
-    // Each corner's ray points where the screen point looks, so the sky shades as before.
+// Each corner's ray points where the screen point looks, so the sky shades as before.
+static void expectCornerRays(Quaternion rotation, float minElevationDeg, int corners) {
+    SCOPED_TRACE(::testing::Message() << corners << " corners, lowest elevation " << minElevationDeg);
     const Vector3 eye{0, 2, 0};
-    const Matrix4x4 vp = viewProjection(eye, 10);
-    const SkyPolygon p = skyPolygon(vp, eye, -30 * kDeg);
-    ASSERT_GE(p.count, 3);
+    const Matrix4x4 vp = viewProjection(eye, rotation);
+    const SkyPolygon p = skyPolygon(vp, eye, minElevationDeg * kDeg);
+    ASSERT_EQ(p.count, corners);
     for (int i = 0; i < p.count; ++i) {
         const SkyVertex& v = p.corners[i];
         // Every point along a ray from the eye projects to the same screen point, so 50 is free to
@@ -78,6 +90,36 @@
         const Vector4 clip = vp * Vector4(ahead, 1);
         EXPECT_NEAR(clip.x / clip.w, v.x, 1e-3f);
         EXPECT_NEAR(clip.y / clip.w, v.y, 1e-3f);
+    }
+}
+
+TEST(SkyRegion, CornersCarryTheirViewRays) {
+    expectCornerRays(Quaternion::euler(10, 0, 0), -30, 4);  // the whole screen, nothing cut
+    expectCornerRays(Quaternion::euler(10, 0, 0), 0, 4);    // cut straight across
+    expectCornerRays(Quaternion::euler(10, 0, 30), 0, 3);   // only one screen corner is left
+    expectCornerRays(Quaternion::euler(-10, 0, 30), 0, 5);  // only one screen corner is cut off
+}
+
+TEST(SkyRegion, ThePolygonLeavesOutNoScreenPointThatShowsSky) {
+    // Pitch, yaw, roll and the lowest elevation, all in degrees. In the last pose the sky surrounds
+    // the patch of the screen that is too low for it.
+    const Vector4 cases[] = {{35, 60, 0, -20}, {-15, 200, 45, 0}, {25, -75, 110, -35}, {80, 30, 0, -60}};
+    const Vector3 eye{3, 10, -4};
+    for (const Vector4& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.x << ", yaw " << c.y << ", roll " << c.z);
+        const Quaternion rotation = Quaternion::euler(c.xyz());
+        const SkyPolygon p = skyPolygon(viewProjection(eye, rotation), eye, c.w * kDeg);
+        int sky = 0, missed = 0;
+        for (int i = -19; i <= 19; ++i)
+            for (int j = -19; j <= 19; ++j) {
+                const float x = i / 20.0f, y = j / 20.0f;
+                // The tenth of a degree keeps rounding at the very limit from deciding.
+                if (elevationAt(rotation, x, y) < (c.w + 0.1f) * kDeg) continue;
+                ++sky;
+                if (!inside(p, x, y)) ++missed;
+            }
+        EXPECT_GT(sky, 0); // otherwise the pose would check nothing
+        EXPECT_EQ(missed, 0);
     }
 }
 
